A room can set its own wait time and the time a dropped player is kept, but not its turn clock or extra-time bank, so fast and slow rooms cannot share one server. Let a room give `turn_time` and `extra_time` in whole seconds, and refuse unusable values with a message naming the key. The alert must still start below a shortened turn clock. Rooms without these parameters keep the server's clocks.

`tableConfigFor` lays a room's text parameters over the server's settings. It reads `remove_player_time` as a count of seconds and then goes on to `paplu`, and it has no lookup for the turn clock or the extra-time bank. A room that passes `turn_time` as "15" on a server with `turnSeconds` at 30 therefore still gets 30, without any error. An operator who wants one quick room has to change the clock for the whole server.

The values belong in `config.settings`, because each table already carries its own copy of `TableSettings`, and `Table.cpp` reads values such as `presenceTimeoutSeconds` through `config_.settings`. The turn and extra-time clocks are probably read the same way, which I still have to check. If they are, overwriting the copy is enough, and `TableConfig` needs no new member or getter. Both parameters are whole seconds within a range, so a small helper on top of `strictInteger` does the reading. It also inherits the strictness that refuses "15s", an empty text and a number too large for `long long`.

The turn clock cannot be set alone. `TableSettings` documents `turnSeconds` as at least 3 and above `alertClockSeconds`, whose default is 10, so a room turn of 8 would break that relation. Refusing such a room would rule out every turn of 10 seconds or less on a default server, and those are the quick rooms that need this option. I lower the alert instead, to half the turn rounded down, and only when it is not already below the turn. With the default alert, "15" gives a turn of 15 and an alert of 10, while "8" gives 8 and 4. The shortest turn, "3", gives an alert of 1.

For `turn_time` I accept 3 to 120, which keeps the documented minimum and stops a typing mistake from freezing a table for an hour. For `extra_time` I accept 0 to 120, because the settings allow zero as an empty bank. A value outside the range refuses the room through `fail`, as a bad `remove_player_time` does, so "2" yields "turn_time: must be 3 to 120". `TableRoom.cpp` already passes a string for that message. One thing remains to be checked: computer players think for up to 4 seconds per action by default, so on a 3-second turn they may run into the extra-time bank.

Tests should pin both ends of each range, the values just outside them, and a text such as "15s". They should also cover a turn equal to the alert clock: "10" with an alert of 10 has to give an alert of 5. A last case should leave out both keys and expect all three clocks to equal the server's settings. Before release, it is also worth confirming that no existing catalogue room already sends either key with another meaning, since its value would now take effect.

@@ -28,6 +28,14 @@
   // caught only by comparing the stop position with the end.
   if (text.empty() || ec != std::errc{} || at != end) return std::nullopt;
   return value;
+}
+
+// Reads a clock that a room sets for itself: whole seconds from `least` to `most`, both included.
+// For the range 3 to 120, "15" gives 15, while "2", "121" and "15s" give nothing.
+std::optional<double> secondsWithin(const std::string& text, long long least, long long most) {
+  const auto value = strictInteger(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<double>(*value);
 }
 
 }  // namespace
@@ -240,6 +248,23 @@
     if (!value || *value < 0) return fail("remove_player_time: not a count of seconds");
     config.removePlayerSeconds = static_cast<double>(*value);
   }
+  // The room's own pace. Both clocks are written into this table's copy of the settings, so the
+  // server's values stay as they are for every other room.
+  if (const std::string* turn = text("turn_time")) {
+    const auto value = secondsWithin(*turn, 3, 120);
+    if (!value) return fail("turn_time: must be 3 to 120");
+    config.settings.turnSeconds = *value;
+    // The alert clock has to stay below the turn clock. With an alert clock of 10 s, a turn of 15
+    // keeps it and a turn of 8 lowers it to 4. Rounding down keeps whole seconds: 5 gives 2.
+    if (config.settings.alertClockSeconds >= config.settings.turnSeconds)
+      config.settings.alertClockSeconds = std::floor(config.settings.turnSeconds / 2);
+  }
+  if (const std::string* extra = text("extra_time")) {
+    // Zero is a given value and leaves the players an empty bank.
+    const auto value = secondsWithin(*extra, 0, 120);
+    if (!value) return fail("extra_time: must be 0 to 120");
+    config.settings.extraTimeSeconds = *value;
+  }
   // When the key is present, any text but "1" switches the option off; when it is absent, the
   // default stays.
   if (const std::string* paplu = text("paplu")) config.paplu = *paplu == "1";
